When a rewarded ad is ready but fails to open, the caller of ShowRewardedVideo gets neither the reward nor the not-available answer, so the player's tap ends in silence. Callers that pass a not-available action should have it run on the main thread in that case too.

ShowRewardedVideo decides by CanShowAd whether there is an ad to show, and once that test passes it hands only rewardCallBack on to Show. videoNotAvailableCallBack plays no part in that branch. CanShowAd says that the ad is neither used nor destroyed, not that it will open: the SDK presents one full-screen ad at a time and refuses a second. The ad then raises OnAdFullScreenContentFailed, and the component restarts the timer and requests the next ad, but the caller hears nothing. AdsManager passes both actions through this call, so the silence reaches whatever offered the reward.

The failure event is where the outcome is known, so I extend that handler just before Show, when the caller's action is at hand. The handler attached at load time cannot know a caller that does not exist yet. I therefore copy the present handler, call it first and then queue the caller's action with ExecuteInUpdate. Queued work runs in the order posted, so the component's own recovery probably comes before the action. Running the action directly in the handler would be wrong, because ad events are raised on the SDK's event thread.

An empty videoNotAvailableCallBack, which is the default in AdsManager, leaves the handler as it is. The queued task also tests a weak_ptr to alive_, so an answer that arrives after the component is destroyed is dropped. The reward keeps its own path without that test. Extending the handler twice on one ad would repeat the first caller's answer. The SDK shows an ad at most once, so this probably cannot happen, but it still has to be checked that CanShowAd turns false after a refused Show.

Take a loaded ad and a call with both actions while another full-screen ad is up. Under the present lines neither action runs. Under the new lines videoNotAvailableCallBack runs once, in a later frame's queue phase, and rewardCallBack does not run. A test should pin down that case, and also that an ad watched to its end runs only the reward. The comment at the top of the file mentions only the immediate answer, so it needs the later one as well.

@@ -2,7 +2,8 @@
  * Keeps one rewarded ad loaded from start and runs the caller's action when the reward is earned.
  * RequestRewardedVideoAd replaces the held ad, and the SDK's callbacks queue their state changes
  * for the main thread. After an ad closes or fails to open, the ad timer restarts and the next ad
- * is requested. ShowRewardedVideo tells the caller at once when nothing can be shown.
+ * is requested. ShowRewardedVideo tells the caller at once when nothing can be shown, and from the
+ * main-thread queue when the ad it tried to show fails to open.
  */
 #include "game/ads/SdkRewarded.h"
 
@@ -99,6 +100,19 @@
   ads::MobileAds* sdk = engine().Get<ads::MobileAds>();
   // CanShowAd is asked of the ad itself, so the decision does not rest on adisLoaded.
   if (sdk && rewardedAd && rewardedAd->CanShowAd()) {
+    if (videoNotAvailableCallBack) {
+      // The ad can still fail to open, for example while another full-screen ad is up. The handler
+      // attached at load time runs first, then the caller's action is queued for the main thread.
+      std::weak_ptr<bool> alive = alive_;
+      auto failed = rewardedAd->OnAdFullScreenContentFailed;
+      rewardedAd->OnAdFullScreenContentFailed = [sdk, alive, failed, videoNotAvailableCallBack](const ads::AdError& e) {
+        if (failed) failed(e);
+        sdk->ExecuteInUpdate([alive, videoNotAvailableCallBack] {
+          // Dropped when the component was destroyed in the meantime.
+          if (!alive.expired()) videoNotAvailableCallBack();
+        });
+      };
+    }
     rewardedAd->Show([sdk, rewardCallBack](ads::Reward) {
       // Whatever the SDK's reward says, the caller's action is the reward.
       if (rewardCallBack) sdk->ExecuteInUpdate(rewardCallBack);
